In the station schedule editor, merely selecting a session time can change it. A stored time not written as two digits, a colon and two digits, such as "8:05" from a hand-edited file, is rewritten in the daily list or the weekday table as soon as its row is selected. Selecting a row should leave its time as it is, while typing in the time field should still edit it. Otherwise, looking at a schedule alters it.

Selecting a line runs lbDayTimeClick, which copies the line's text into meDayTime with setText. meDayTimeChange exists so that typing edits the selected time in place: it takes timeFieldText(*meDayTime) and writes it into the selected line. It is probably connected to the field's textChanged signal, which setText emits just as typing does. The text therefore goes from the line into the field and straight back into the line. lvWeekDayChange fills meWeekTime the same way, and its change handler probably writes back to the weekday row in the same manner.

The round trip is harmless only when the field can hold the text exactly. The field is masked as "99:99" and its text always has five characters, with a blank where a digit is missing. Take a daily line that holds "8:05" while the field shows "00:00". Under the present code, selecting the line turns the field into "8 :05", and the line then becomes "8 :05" too. The program's rule for partly typed times looks for a blank in a digit place, so applying the schedule is then refused for a time that nobody typed. With the new code the field still shows "8 :05", but the line keeps "8:05". Likewise, an empty daily line currently becomes two blanks, a colon and two blanks, and with the new code it stays empty. A line with "08:05" gives the same result either way.

The cause is that a fill made by the form looks like operator input, so I stop the field's signals for the duration of the fill. Both places go through one small helper, showStoredTime, which holds a QSignalBlocker while it calls setText. Listening to textEdited instead would also separate typing from filling, but then a setText from other code would no longer edit the selected time, and callers or tests may rely on that. A member flag like refreshingWeekdays_ would work too, but it needs a change to the class declaration, whereas the blocker is scoped and restores the previous state by itself.

In lvWeekDayChange, the comparison between the field and the row stays. For a row with "8:05" the two now remain different, so a later refresh fills the field again with the same text. That cannot loop, because the fill no longer triggers the change handler. Once the operator types, the field's text should go into the row as before and the two match again. A blocked QLineEdit still repaints, since its drawing does not depend on its own outgoing signals.

A test should load a daily item with "8:05", select its line and check that the line still reads "8:05". It should do the same for a weekday through weekdayTime. It should then set the field to "09:15" with the row still selected and check that the row follows, so that in-place editing stays covered as well.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -40,6 +41,14 @@
 // The gap kept between the station's name and the polling switch beside it.
 constexpr int kNameRightMargin = 4;
 constexpr int kWeekdayCount = kWeekdaySlotCount;
+
+// Shows the time of a selected row in its time field without the field's change signal, which
+// stands for an edit of that row. The mask reshapes a text it cannot hold as it is ("8:05" is
+// shown as "8 :05"), and the reshaped text must not replace the time the row has.
+void showStoredTime(QLineEdit& field, const QString& time) {
+  const QSignalBlocker noEdit(field);
+  field.setText(time);
+}
 
 }  // namespace
 
@@ -186,11 +195,12 @@
 
 void TAutoItemSettForm::lbDayTimeClick() {
   const int line = selectedDayLine();
-  if (line >= 0) meDayTime->setText(lbDayTime->item(line)->text());
+  if (line >= 0) showStoredTime(*meDayTime, lbDayTime->item(line)->text());
 }
 
 void TAutoItemSettForm::meDayTimeChange() {
-  // Typing edits the selected time in place.
+  // Typing edits the selected time in place; selecting a line only shows its time and does not
+  // come here.
   const int line = selectedDayLine();
   if (line >= 0) lbDayTime->item(line)->setText(timeFieldText(*meDayTime));
 }
@@ -230,7 +240,7 @@
   const QTreeWidgetItem* row = selectedWeekdayRow();
   if (row != nullptr && !row->text(kTimeColumn).isEmpty() &&
       timeFieldText(*meWeekTime) != row->text(kTimeColumn)) {
-    meWeekTime->setText(row->text(kTimeColumn));
+    showStoredTime(*meWeekTime, row->text(kTimeColumn));
   }
 }
 
